The tests of the Koala and FLI commands never look at the closing line that a command hands to its caller through the status callback. The fixture has nowhere to keep that line, so only the main window's status bar test touches it.

Please have the command tests check it directly for both commands. A written program should be named, and it should be called compressed when the compressor's output replaced it, but not when the compressor failed. A cancelled, refused or failed conversion should give no closing line, because a false "written" message misleads the user.

The private state of the fixture is a set of scripted dialogs, a temporary folder, an application context and the counter shown_. The counter records whether a command asked for the compression window. Nothing there can hold the text that a command reports when it ends, so a test that relies on this state alone can only judge the files, the dialogs and that counter.

That text exists as a separate output. CompressionOptions has a status member, a std::function that takes the closing line of a command, and the main window shows such lines in its status bar. A command can therefore write the right file, ask the right questions and still announce something wrong, for instance a compressed program that is not compressed.

The comment on the main window test says that it covers the closing line in the status bar. That is a useful end-to-end check, but it needs a whole window, and a status bar holds just its current message. It cannot easily show that a command reports exactly once, or that a refused conversion reports nothing. A list filled by the callback answers both questions, so I test at the level of the commands.

I add the list status_ to the fixture, next to shown_, and a helper recorded() that takes a CompressionOptions and returns it with a callback that appends to the list. The alternative is to install the callback wherever the fixture builds options. I prefer the explicit wrapper, because the tests that do not use it keep running the commands as they do today. If those options leave status empty, which is probably the case, the commands' handling of a missing callback also stays exercised.

Since init() already resets the dialogs, the context and shown_ before each test, status_ has to be cleared there too. Otherwise a line reported in one test would still be in the list when the next one expects it to be empty. The test that runs several conversions in a loop also clears the list before each run, so that every comparison concerns one command.

The expected text belongs in one place. closingLine() builds "Zapisano %1" or "Zapisano %1 (skompresowany)" and puts the path in native separators. The wording is Polish because that is the default language in CompressionOptions, and the new tests leave the language alone. I do not pin the exact English line here, since the header only sketches it.

Both commands need the same treatment, so the new tests loop over them with a small convert() helper that picks fliToPrgCommand or koalaToPrgCommand. The FLI input comes from fliPicture(), a pattern of 17474 bytes whose first two bytes are 0x00 and 0x3B, that is, load address $3B00 with the low byte first. An unusual address would probably bring up a warning dialog, which has nothing to do with the closing line.

For written programs I use three cases. With compression unticked, saving to line.prg must leave status_ with the single entry "Zapisano " followed by the native path of line.prg. With a pucrunch script that writes PACKED, the single entry must be the same text with " (skompresowany)" at the end. Today the same two runs would leave nothing in the fixture to compare, so swapping the two texts would go unnoticed in these tests.

The third case is a compressor that prints an error and exits with 1. What the command owes the user there is that it does not claim compression, so I check that status_ does not contain the compressed line. I do not require one exact wording for this case. The header does not promise any, and a test that guesses would fix a detail nobody has specified. The check still catches a command that decides by the ticked option instead of by the result.

The opposite half is silence. A new test cancels at the open dialog, then at the save dialog, and then saves into no-folder, which does not exist, so the write fails and one message is answered. After each of these steps status_ must still be empty, for both commands. Because the list is never cleared between the steps, any line reported along the way also fails the later comparisons. Compression is ticked throughout, so these runs could not pass merely because the option was off.

The existing test of unusable input fits the same rule, so I only wrap its options in recorded() and compare status_ with an empty list at the end. Take never.pic, whose intended output is new.prg. At present the test establishes that new.prg does not exist and that shown_ is 0, but a report that new.prg had been written would pass. With the list in place, such a report leaves one entry and the comparison fails. The language set on those options does not matter, because no line is expected in either one.

A build may lack the embedded FLI viewer, and then the FLI command cannot write a program. The test of written programs therefore leaves out the FLI half when findResource("fliview") returns nullptr, while the Koala half still runs. The silent test needs no such condition. Without a viewer its last FLI run should end in one message as well, for a different reason, and no closing line is due in either situation. All of this stays inside the tests, so no caller of the commands sees any difference.

@@ -66,6 +66,22 @@
 }
 
 using Filters = QList<QPair<QString, QString>>;
+
+// An FLI picture's size and usual load address ($3B00), the rest a pattern.
+QByteArray fliPicture(int seed) {
+    QByteArray b = bytes(17474, seed);
+    b[0] = '\0';
+    b[1] = '\x3B';
+    return b;
+}
+
+// The closing line of a command that wrote the program at path, in Polish, the language the
+// options start with. The path is expected in native separators.
+QString closingLine(const QString& path, bool compressed) {
+    const QString line =
+        compressed ? QStringLiteral("Zapisano %1 (skompresowany)") : QStringLiteral("Zapisano %1");
+    return line.arg(QDir::toNativeSeparators(path));
+}
 
 // The compression window in a program folder of its own, shown the way the main window's
 // menu command shows it.
@@ -110,6 +126,19 @@
     QTemporaryDir dir_;
     AppContext ctx_;
     int shown_ = 0;
+    // The closing lines given by the commands whose options went through recorded().
+    QStringList status_;
+
+    // The same options with the closing line kept in status_.
+    CompressionOptions recorded(CompressionOptions o) {
+        o.status = [this](const QString& line) { status_ << line; };
+        return o;
+    }
+    // Runs the FLI command or the Koala command.
+    void convert(bool fli, const CompressionOptions& o) {
+        FileDialogSetup addPrg = addPrgDialogOfMainWindow();
+        fli ? fliToPrgCommand(ctx_, nullptr, addPrg, o) : koalaToPrgCommand(ctx_, nullptr, o);
+    }
 
     QString file(const QString& name) const { return dir_.filePath(name); }
     // No window is attached, so these runs only count whether compression was requested after the
@@ -128,6 +157,7 @@
         dialogs_.clear();
         ctx_ = AppContext{QString(), &dialogs_};
         shown_ = 0;
+        status_.clear();
     }
     // Runs after each test and prints every unexpected dialog as the failure text.
     void cleanup() { QVERIFY2(dialogs_.unexpected.isEmpty(), qPrintable(dialogs_.unexpected.join('\n'))); }
@@ -223,7 +253,7 @@
                     dialogs_.answerOpen({file(input)});
                     dialogs_.answerSave(file("new.prg"));
                     dialogs_.answerMessage(MsgAnswer::Ok);
-                    CompressionOptions o = options(true);
+                    CompressionOptions o = recorded(options(true));
                     o.language = language.english ? gui::Language::English : gui::Language::Polish;
                     fli ? fliToPrgCommand(ctx_, nullptr, addPrg, o) : koalaToPrgCommand(ctx_, nullptr, o);
                     const QString text = dialogs_.last()->text;
@@ -241,6 +271,8 @@
         // None of the eight runs wrote a program or requested compression.
         QVERIFY(!QFile::exists(file("new.prg")));
         QCOMPARE(shown_, 0);
+        // Nor did any of them report a program as written.
+        QCOMPARE(status_, QStringList());
         QFile::remove(file("huge.pic"));
     }
 
@@ -428,6 +460,65 @@
         QVERIFY(!QFile::exists(file("t.prg1")));
     }
 
+    // The closing line names the program written, and calls it compressed only when the
+    // compressor's output took its place.
+    void closingLineNamesTheProgramAndSaysIfItIsCompressed() {
+        const struct {
+            bool compress;
+            QString script;
+            bool compressed;
+        } cases[] = {
+            {false, QStringLiteral("writeat -1 - PACKED\n"), false},
+            {true, QStringLiteral("out Error: bad input\nexit 1\n"), false},
+            {true, QStringLiteral("writeat -1 - PACKED\n"), true},
+        };
+        const QString output = file("line.prg");
+        for (const bool fli : {false, true}) {
+            // Without the viewer the FLI command writes no program.
+            if (fli && !vornix::findResource("fliview"))
+                continue;
+            const QString input = file(fli ? "line.fli" : "line.kla");
+            QVERIFY(write(input, fli ? fliPicture(10) : koala(10)));
+            for (const auto& c : cases) {
+                Compressor packer(&dialogs_);
+                packer.folder.installTool(QStringLiteral("pucrunch"), c.script);
+                CompressionOptions o = recorded(packer.options(false));
+                o.compress = c.compress;
+                status_.clear();
+                dialogs_.answerOpen({input});
+                dialogs_.answerSave(output);
+                convert(fli, o);
+                QCOMPARE(status_.contains(closingLine(output, true)), c.compressed);
+                // After a failed compressor only the claim of compression is ruled out.
+                if (c.compressed || !c.compress)
+                    QCOMPARE(status_, QStringList{closingLine(output, c.compressed)});
+            }
+        }
+    }
+
+    // Cancelled at the open dialog, at the save dialog, then failed at writing: no program, so
+    // no closing line.
+    void commandThatWroteNothingGivesNoClosingLine() {
+        for (const bool fli : {false, true}) {
+            const QString input = file(fli ? "none.fli" : "none.kla");
+            QVERIFY(write(input, fli ? fliPicture(12) : koala(12)));
+            dialogs_.answerOpen({});
+            convert(fli, recorded(options(true)));
+            QCOMPARE(status_, QStringList());
+
+            dialogs_.answerOpen({input});
+            dialogs_.answerSave({});
+            convert(fli, recorded(options(true)));
+            QCOMPARE(status_, QStringList());
+
+            dialogs_.answerOpen({input});
+            dialogs_.answerSave(file("no-folder/none.prg"));
+            dialogs_.answerMessage(MsgAnswer::Ok);
+            convert(fli, recorded(options(true)));
+            QCOMPARE(status_, QStringList());
+        }
+    }
+
     // Through the main window's menu: the closing line in its status bar, and the compression
     // window the user opened stays open while the one they did not open goes away again.
     void mainWindowSaysWhatWasWrittenAndKeepsTheUsersWindows() {
